The container reader promises that names in a path match without regard to ASCII case, but the corpus message comparison with olefile never exercises this. Check that every stream olefile finds there also resolves, with the same bytes, when its path's letter case differs.

The corpus test opens a real message, asks olefile for its 64 streams, and compares that map with `our_streams(bytes)`. That call receives only the file's bytes, so the names it looks up probably come from the reader's own listing, in the stored spelling. `cfb.h` documents that names match with ASCII-only case folding. A lookup that had become case-sensitive would still satisfy this comparison, because the two maps would stay equal.

I want the lookups to start from olefile's paths, with the case of each ASCII letter swapped. Swapping is stricter than upper-casing or lower-casing, because it changes every name that contains a letter, whichever case is stored. A name such as `__substg1.0_0037001F` becomes `__SUBSTG1.0_0037001f`, so both the prefix and the hex digit differ from the stored form. The present comparison never asks for that second spelling explicitly. The new check requires `read_cfb_stream` to return data for it, and requires `hex` of that data to equal olefile's value.

The keys in olefile's map are joined with `/`, so a small helper has to split them again. For example, `a/B_1` gives the two names `A` and `b_1`, which means storages on the way to a stream are looked up in swapped case too. Digits, underscores and non-ASCII bytes stay as they are, which matches the ASCII-only promise. Splitting on `/` is safe because the container format does not allow that character in a name.

I extend the existing corpus test instead of adding another one, since it already holds `bytes` and `expected`, and its size check ensures that the loop does not pass on an empty map. The whole-map comparison stays first and unchanged. The reader borrows `bytes`, which lives until the test ends. A failed lookup stops the test and prints olefile's path, while a difference in content prints the path and lets the remaining streams be checked.

@@ -71,6 +71,20 @@
     return streams;
 }
 
+// The names of a path joined with '/', each ASCII letter in the other case.
+std::vector<std::string> swapped_case_path(const std::string& joined) {
+    std::vector<std::string> path(1);
+    for (const char c : joined) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '/') {
+            path.emplace_back();
+        } else {
+            path.back().push_back(is_letter ? static_cast<char>(c ^ 0x20) : c);
+        }
+    }
+    return path;
+}
+
 // olefile's reading of the file; nullopt when it refuses it.
 std::optional<StreamMap> olefile_streams(const fs::path& file, bool strict) {
     const auto out = run_command("/usr/bin/python3 " + tools_dir() + "/olefile_dump.py " +
@@ -96,6 +110,14 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->size(), 64u);
     EXPECT_EQ(our_streams(bytes), *expected);
+    // Lookups ignore ASCII case, in the storages' names as in the stream's.
+    const auto reader = open_cfb(bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    for (const auto& [joined, content] : *expected) {
+        const auto data = read_cfb_stream(*reader, swapped_case_path(joined));
+        ASSERT_TRUE(data) << joined;
+        EXPECT_EQ(hex(*data), content) << joined;
+    }
 }
 
 TEST(CfbOracle, StorageLiteContainerReadsAsOlefileReadsIt) {
